The review list's search text goes to the host only as free text. A user who knows a request's number cannot ask for that request directly, and there is no way to narrow the list by author, although the query has a field for it.

Typing just `#12` or `!12` should list that one request, whatever the state and reviewer filters say. `author:NAME` should narrow the list to that user's requests, `@me` included, combined with any other words and the filters. A name starting with `-` is refused with an error. Other searches must reach the host exactly as typed.

The gap shows in the line of `loadRequests` that builds the query. `ChangeRequestQuery` takes a lifecycle state, an author, a reviewer, a search text and a limit, and the author position is always `std::nullopt`. The search text is `m_searchText` as typed, or none when it is empty. So the view model never fills a field that the query offers, and whatever a user types is treated as words to look for.

The number case has a similar cause. `listChangeRequests` is the only provider call that a list load makes, so typing `#12` asks the host to search for that text under the current filters. If request 12 is already merged and the lifecycle filter is `opened`, which is its default, the search probably misses it. `ChangeRequestProviding` already has `changeRequest`, which fetches a single request by number, so the capability exists and the list does not use it.

I want both features reachable through the search text. An author filter with its own property would need a new setter, a signal and a control on the list screen, which is much more than this needs. The list screen already sets the filters and then calls `loadRequests`, so reading two small forms out of the text gives it the feature without any change to the interface.

The parsing belongs in a free function in the anonymous namespace, because it depends on nothing but the string. `typedSearch` returns a `TypedSearch` with an optional number, an optional author and an optional remaining text. `setSearchText` keeps storing exactly what it is given, so the search box and `m_searchText` never disagree. The interpretation happens when a load starts.

For the number I accept `#` or `!` followed by digits, with blanks around the whole allowed, because GitHub writes the first mark and GitLab the second. A bare `12` stays a text search, since it could well be part of a title. `toLongLong` alone would accept a sign or a blank after the mark, so I check for ASCII digits first. A lone `#`, `#0` and a number too large for `qint64` also stay text, so a provider never receives a number below 1 from this path.

A number identifies exactly one request, so the lifecycle and reviewer filters do not apply to it. Filtering the fetched request afterwards would give an empty list for a closed request that the user has named precisely, which is the disappointment this is meant to remove. The form also has to stand alone: `fix #12` remains a text search, because there the number is only one word among others.

For the author I walk the text word by word and take out a word that starts with `author:` and has a name after it. The prefix matches without regard to case. A double-quoted stretch counts as part of one word, and a word containing a quote is never taken as an author, so the phrase `"see author: notes"` survives intact. `author:` with no name also stays text. If the form is typed twice, the last name counts, because the query holds a single author.

The present code promises that blanks are a search too, and I have to keep that promise. When no author is found, `typed.text` is the original string and not a reassembled or trimmed one, so two blanks still reach the provider as two blanks and an empty string still gives none. Only when an author has been taken out do I trim the remainder, because the blank left beside the removed word was a separator and not something the user searched for.

Two inputs show the difference. With `author:octo fix`, the query today has no author and the search text `author:octo fix`. Afterwards it has the author `octo` and the search text `fix`, with the lifecycle and reviewer filters and the limit of 100 as before. With ` #12 `, today the provider is asked to list requests matching ` #12 `, blanks included. Afterwards `typed.number` is 12, and the provider is asked for request 12 alone.

An author name becomes a command-line argument for gh or glab, and the program already refuses reviewer and branch names that start with `-` through `GitNameValidation::refuseOptionLike` when it creates a request. I call the same check inside the existing `try` of `loadRequests`, so `author:-x` empties the list and shows the error in the same way as a missing repository context does. The comment above that `try` has to mention this second reason. `@me` needs no special handling, because the GitHub provider passes it to gh unchanged as an author, and the GitLab provider has a step that resolves exactly that name; that its merge request list applies this step to authors still has to be checked.

The two provider calls return different types, a list and a single request. I do not want two `whenLatest` branches that repeat the callback, so `fetchRequests` returns a `QFuture<QList<ChangeRequest>>` either way. Without a number it makes the same `HostingProviders::async` call as now. With one, it runs `changeRequest` through `Async::run` and wraps the answer in a list of one. Both run on the process pool and hold their own copy of the provider.

Because both forms share one future type, the ticket, the cancellation token and the publishing stay common. A newer load still supersedes a number lookup, and `m_listCancellation` reaches the child process in both cases. A number that the host does not know comes back as a failed call, and a failed list load leaves the list empty with the failure in `errorMessage`. That is a reasonable answer to a number that does not exist.

The callback also looks for the selected request in the fresh list and drops the selection when it is missing. Searching `#12` while request 7 is selected therefore clears the selection, just as a lifecycle filter that hides request 7 does. I think that is consistent, so I keep the behaviour and only extend the comment to name this case. Selecting request 12 automatically would contradict the rule stated there that a list load never makes a new selection.

Tests should pin down the query the provider receives for `author:octo fix`, `fix author:@me`, a quoted phrase, `author:` alone and plain blanks. They should also check that `#12` and `!12` call `changeRequest` with 12 and never call the list, even with a lifecycle filter set, while `#0`, `#+5` and `fix #12` still go to the list as typed. One more case should confirm that `author:-x` calls no provider, shows an error and leaves `isLoading` false. A last one should start a number lookup and then a second load, and check that only the second publishes.

@@ -6,6 +6,8 @@
  * Provider calls run off the GUI thread and are published through the set methods. Actions first
  * check that the request belongs to the current repository and, on success, reload the list and
  * then the detail.
+ * The search text is free text for the host, except for two forms read here: a number alone
+ * ("#12" or "!12") lists that one request, and "author:NAME" fills the query's author.
  */
 #include "ViewModels/ChangeRequestViewModel.h"
 
@@ -30,6 +32,72 @@
     return QStringLiteral("此 PR/MR 不属于当前仓库，操作未执行");
 }
 
+// What the search text asks for, once the forms the view model knows are read out of it.
+struct TypedSearch
+{
+    // "#12" or "!12" and nothing else: the one request of that number.
+    std::optional<qint64> number{};
+    // "author:NAME": the requests this user opened; "@me" stands for the signed-in user.
+    std::optional<QString> author{};
+    // What is left for the host to search for; none when nothing is.
+    std::optional<QString> text{};
+};
+
+// The number when `search` is a request's number with its mark, GitHub's "#" or GitLab's "!".
+std::optional<qint64> typedNumber(const QString &search)
+{
+    const QString word = StringUtils::trimmed(search);
+    if (!word.startsWith(QLatin1Char('#')) && !word.startsWith(QLatin1Char('!')))
+        return std::nullopt;
+    const QString digits = word.mid(1);
+    // toLongLong alone would also take a sign or blanks after the mark.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits && number >= 1 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+TypedSearch typedSearch(const QString &search)
+{
+    TypedSearch typed;
+    typed.number = typedNumber(search);
+    if (typed.number)
+        return typed;
+
+    const QString prefix = QStringLiteral("author:");
+    QString rest;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        // One word, then the blanks after it. Blanks between double quotes do not end a word.
+        bool quoted = false;
+        qsizetype end = start;
+        while (end < search.size() && (quoted || !search.at(end).isSpace())) {
+            if (search.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        qsizetype next = end;
+        while (next < search.size() && search.at(next).isSpace())
+            ++next;
+        const QString word = search.mid(start, end - start);
+        // The query holds one author, so the last one typed counts. The prefix without a name,
+        // or a word with a quote in it, is left to the host.
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive)
+            && !word.contains(QLatin1Char('"')))
+            typed.author = word.mid(prefix.size());
+        else
+            rest += search.mid(start, next - start);
+        start = next;
+    }
+    // Without an author the text goes as typed: blanks are a search too.
+    const QString text = typed.author ? StringUtils::trimmed(rest) : search;
+    if (!text.isEmpty())
+        typed.text = text;
+    return typed;
+}
+
 // The diff as the screen gets it: blank is empty, past a limit blocked, else as fetched.
 ChangeRequestDiffLoadState classifiedDiff(const QString &diff)
 {
@@ -42,6 +110,22 @@
     return ChangeRequestDiffLoadState::loaded(diff);
 }
 
+// A list load's provider call, on the pool: the one request `number` names, whatever `query`
+// filters by, or without a number what the host lists for `query`.
+QFuture<QList<ChangeRequest>> fetchRequests(const std::shared_ptr<ChangeRequestProviding> &provider,
+                                            const HostingRepositoryContext &context,
+                                            const std::optional<qint64> &number, const ChangeRequestQuery &query,
+                                            const Async::CancellationToken &cancellation)
+{
+    if (!number)
+        return HostingProviders::async(provider, &ChangeRequestProviding::listChangeRequests, context.identity,
+                                       context.repositoryFolder(), query, cancellation);
+    return Async::run([provider, number = *number, identity = context.identity, folder = context.repositoryFolder(),
+                       cancellation] {
+        return QList<ChangeRequest>{provider->changeRequest(number, identity, folder, cancellation)};
+    });
+}
+
 } // namespace
 
 ChangeRequestViewModel::ChangeRequestViewModel(Dependencies dependencies, QObject *parent)
@@ -105,6 +189,7 @@
 
 void ChangeRequestViewModel::setSearchText(const QString &text)
 {
+    // Kept as typed; loadRequests reads a number or an author out of it when a load starts.
     publish(this, m_searchText, text, &ChangeRequestViewModel::searchTextChanged);
 }
 
@@ -132,9 +217,12 @@
     setIsLoading(true);
     setErrorMessage(std::nullopt);
     std::optional<HostingRepositoryContext> context;
-    // Without a repository context the list is emptied, the error is shown and an already finished
-    // future is returned.
+    const TypedSearch typed = typedSearch(m_searchText);
+    // Without a repository context, or with an author that gh and glab would read as an option,
+    // the list is emptied, the error is shown and an already finished future is returned.
     try {
+        if (typed.author)
+            GitNameValidation::refuseOptionLike(*typed.author, QStringLiteral("作者"));
         context = hosting.requireContext();
     } catch (const AppError &error) {
         setRequests({});
@@ -142,21 +230,18 @@
         setIsLoading(false);
         return Async::finished();
     }
-    // The search text goes as typed: blanks are a search too.
-    const ChangeRequestQuery query{m_lifecycleFilter, std::nullopt, m_reviewerFilter,
-                                   m_searchText.isEmpty() ? std::nullopt : std::optional<QString>(m_searchText), 100};
+    const ChangeRequestQuery query{m_lifecycleFilter, typed.author, m_reviewerFilter, typed.text, 100};
     // The callback receives the outcome only while this ticket is still the newest list load.
     return Async::whenLatest(this, ticket,
-                             HostingProviders::async(providerFor(*context), &ChangeRequestProviding::listChangeRequests,
-                                                     context->identity, context->repositoryFolder(), query,
-                                                     m_listCancellation),
+                             fetchRequests(providerFor(*context), *context, typed.number, query, m_listCancellation),
                              [this](const Outcome<QList<ChangeRequest>> &outcome) {
                                  if (outcome.succeeded()) {
                                      setRequests(*outcome.value);
                                      // The list's fresh copy of the selection, or none; never a new selection.
                                      if (m_selectedRequest) {
                                          // A selected request missing from the fresh list, for
-                                         // instance one the lifecycle filter now hides, leaves no
+                                         // instance one the lifecycle filter now hides or one
+                                         // other than the number searched for, leaves no
                                          // selection.
                                          std::optional<ChangeRequest> fresh;
                                          for (const ChangeRequest &request : m_requests)
